When a track is shorter than the arrangement, the "Sound goals" part of the loudness report judges sections that the track does not contain. The comparison of intro and calm with the second and third drops comes out as NOT MET with an absurd margin, and this makes the whole check fail. The 1-5 kHz balance goal comes out as met when no full section was checked. Goals that compare sections should appear and count only when the track holds those sections whole, as the drop goals already do. Results for a full-length track must stay the same.

printLoudness judges two goals from the per-section figures, and both go wrong on a track that stops early. The first takes RMS levels through rmsOf, which looks a section up by name and returns its rmsDbfs without asking whether the track reaches that section. measureSections returns an entry for every section of the arrangement and measures those past the end only up to the track's end. The name is therefore found even when there is no music behind it, and the level is probably the -200 dB floor that rmsDb gives for an empty range.

Take a 60 s track whose intro has an RMS of -18 dB. The second and third drops start at 148 and 164 s, so both read -200, and calm most likely does too. loudDrop is then -200 and quiet is -18, so the report prints NOT MET with a margin of -182.0 dB. That line also sets allMet to false, so printLoudness returns false even if every other goal is met. With the new lines, the goal is not printed for this track and allMet depends on the remaining goals.

The second goal errs in the opposite direction. Its loop does skip full sections that run past the end of the track, but the goal call after the loop is unconditional. For a 10 s track, which ends before the first drop at 20 s, no section gets through the loop. widest stays 0.0, where stays "none", and the report says the goal is met with "widest gap 0.0 dB, none". Nothing was measured, so that is not a pass. Under the new lines the goal is left out in this case.

The remedy follows what measureDrops already does: a drop whose after-window runs past the end is skipped, and the report simply has fewer drop lines. I want the same rule for the two section goals. The alternative is a third verdict such as "not measured", but that adds a new text to the report and a second convention next to the one for drops. Treating a missing section as a failure is no better, because the track's length is not among the sound goals and the margin printed would still mean nothing.

The question "does the track last until this time" now comes up in three places, so I put it in a small helper, reaches, and let measureDrops use it as well. It compares t * kSampleRate with the frame count and accepts equality. That is the exact negation of the conditions measureDrops and the balance loop use today, so a section or after-window ending precisely on the last frame still counts, and the same drops are kept as before.

For the RMS goal, the lookup returns a pointer to the section, or nullptr when the track does not hold it whole. All four sections have to be there before the goal is judged. Accepting partly held sections would be looser than the other goals: on a 160 s track the second drop would be judged on its first 12 s, and the third would still have no music at all. Comparing only whichever sections exist would also quietly change what the goal's text claims. A section that is present but silent is still judged, so a real failure of that sort is still reported.

In the balance loop, a pointer to the section with the widest gap replaces the "none" string. It serves as both the name to print and the sign that something was checked. The first section checked still sets widest even when its gap is negative, so the figures are the same whenever at least one full section is held. The comment that calls the empty case met has to change with the code, and the comment above goal should mention goals that are left out.

A test should pass a short synthetic track to printLoudness and check that neither section goal appears in the text, then extend the track far enough to hold the third drop and check that both appear. A length ending exactly on a section's last frame is worth pinning too. The synthesis test already expects printLoudness to return true for the rendered soundtrack, and that should hold unchanged, since a full-length track contains every section these goals use.

@@ -109,6 +109,11 @@
 // The stretches a drop's step compares, in seconds before and after it.
 constexpr double kBeforeDrop = 4.0;
 constexpr double kAfterDrop = 3.0;
+
+// Whether the track lasts at least until `t` seconds, so that a stretch ending there is held whole.
+bool reaches(const StereoBuffer& track, double t) {
+  return t * kSampleRate <= static_cast<double>(track.frames());
+}
 
 // Cuts a section at the track's length, so loops over a short track stop at its last sample.
 double sectionEnd(const StereoBuffer& track, const Section& s) {
@@ -398,7 +403,7 @@
   for (double at : kDrops) {
     // Drops whose 3 s after-window would run past the end of the track are left out. The report
     // then simply has fewer drop lines.
-    if ((at + kAfterDrop) * kSampleRate > track.frames()) continue;
+    if (!reaches(track, at + kAfterDrop)) continue;
     DropStep d{at, windowLoudness(steps, at - kBeforeDrop, at),
                windowLoudness(steps, at, at + kAfterDrop), 0.0};
     // Positive when the music is louder after the drop than in the 4 s before it.
@@ -434,8 +439,9 @@
         << std::setw(5) << d.stepLu << std::noshowpos << " LU\n";
   out << "Sound goals:\n";
   bool allMet = true;
-  // Each goal prints one line and folds into allMet, so one unmet goal makes printLoudness return
-  // false.
+  // Each goal judged prints one line and folds into allMet, so one unmet goal makes printLoudness
+  // return false. A goal about sections that the track does not hold whole is left out, like the
+  // drops that measureDrops skips.
   auto goal = [&](const char* text, bool met, const std::string& figures) {
     out << "  " << text << ": " << (met ? "met" : "NOT MET") << " (" << figures << ")\n";
     allMet = allMet && met;
@@ -449,30 +455,37 @@
        level.loudnessLufs >= -14.0 && level.loudnessLufs <= -10.0, fixed1(level.loudnessLufs));
   goal("true peak below -1 dBFS", level.truePeakDbfs < -1.0, fixed1(level.truePeakDbfs));
   goal("loudness range at least 5 LU", level.loudnessRangeLu >= 5.0, fixed1(level.loudnessRangeLu));
-  // A section name that is not found yields -200.
-  auto rmsOf = [&sections](const char* name) {
+  // The section of that name, or nullptr when the track does not hold it whole.
+  auto wholeSection = [&](const char* name) -> const SectionLoudness* {
     for (const SectionLoudness& s : sections)
-      if (std::string(s.name) == name) return s.rmsDbfs;
-    return -200.0;
+      if (std::string(s.name) == name && reaches(track, s.to)) return &s;
+    return nullptr;
   };
+  const SectionLoudness* intro = wholeSection("intro");
+  const SectionLoudness* calm = wholeSection("calm");
+  const SectionLoudness* secondDrop = wholeSection("second drop");
+  const SectionLoudness* thirdDrop = wholeSection("third drop");
   // Compares the quieter drop with the louder of intro and calm. With drops at -9 and -10 dB and
   // intro -18, calm -15, the margin is -10 - (-15) = 5 dB: not met.
-  double loudDrop = std::min(rmsOf("second drop"), rmsOf("third drop"));
-  double quiet = std::max(rmsOf("intro"), rmsOf("calm"));
-  goal("intro and calm at least 6 dB below the second and third drops in RMS",
-       loudDrop - quiet >= 6.0, fixed1(loudDrop - quiet) + " dB");
+  if (intro && calm && secondDrop && thirdDrop) {
+    double loudDrop = std::min(secondDrop->rmsDbfs, thirdDrop->rmsDbfs);
+    double quiet = std::max(intro->rmsDbfs, calm->rmsDbfs);
+    goal("intro and calm at least 6 dB below the second and third drops in RMS",
+         loudDrop - quiet >= 6.0, fixed1(loudDrop - quiet) + " dB");
+  }
   double widest = 0.0;
-  std::string where = "none";
+  const SectionLoudness* widestIn = nullptr;
   for (const SectionLoudness& s : sections) {
     // Only full sections that lie wholly within the track are checked. The first one checked sets
-    // `widest` even if its gap is negative. With none checked, widest stays 0 with "none", which
-    // counts as met.
-    if (!s.full || s.to * kSampleRate > track.frames()) continue;
+    // `widest` even if its gap is negative. With none checked, widestIn stays null and the goal is
+    // left out.
+    if (!s.full || !reaches(track, s.to)) continue;
     double gap = s.bandDbfs[1] - s.bandDbfs[2];
-    if (where == "none" || gap > widest) widest = gap, where = s.name;
-  }
-  goal("1-5 kHz within 12 dB of 150-1000 Hz in the full sections", widest <= 12.0,
-       "widest gap " + fixed1(widest) + " dB, " + where);
+    if (!widestIn || gap > widest) widest = gap, widestIn = &s;
+  }
+  if (widestIn)
+    goal("1-5 kHz within 12 dB of 150-1000 Hz in the full sections", widest <= 12.0,
+         "widest gap " + fixed1(widest) + " dB, " + widestIn->name);
   goal("loudness range at least 7 LU", level.loudnessRangeLu >= 7.0, fixed1(level.loudnessRangeLu));
   // One goal per drop that measureDrops kept.
   for (const DropStep& d : drops) {
